The tests for the picture report use inputs that are too regular to catch plausible mistakes. The sample picture holds greys and pure green, so swapped red and blue channels would go unnoticed. The correlation checks expect just 1, -1 or 0, the RMS checks feed both channels alike, and the normalised words of a text are not checked directly. Please cover red and blue luma, rounding to the nearest level, a histogram shared by two pictures, a partial correlation, stereo channels that differ, and the words themselves, so that a wrong measurement cannot pass as a right one.

The report's numbers are only as trustworthy as the checks behind them, and several present inputs are symmetrical in exactly the way that hides an error. I want inputs for which the documented behaviour and a likely mistake give different answers. The functions under test stay as they are, and so do the existing expectations.

The sample picture has four pixels: black, a grey of 7, pure green and white. In all four, red equals blue, so reading the pixels in the order blue, green, red gives the same luma. The rounding is not really tested either. Green has a luma of 182.376, which becomes 182 whether it is rounded or truncated, and the other three pixels have whole lumas.

I start with luma709 itself, because it is declared for use on its own. Full red should give 54.213, full green 182.376, full blue 18.411 and white 255. Then I pass a picture of two red pixels and one blue one to addPicture. Its mean is 42.279, whereas swapped channels would give (2 x 18.411 + 54.213) / 3, or 30.345. The uneven count matters: with one red and one blue pixel, a swap would leave both the mean and the histogram unchanged.

The same histogram then takes a second picture whose pixels are (0, 1, 0) and (1, 0, 0). Their lumas are 0.7152 and 0.2126, so rounding puts them at levels 1 and 0, while truncation would put both at level 0. The mean that addPicture returns should be 0.4639, that of the second picture alone, although the total is now 5. The median level is 18, because levels 0 and 1 hold two of the five pixels and level 18 brings the count to three. The share below 18 is 0.4. These checks separate accumulating counts from a mean that belongs to one picture.

For pearson, the present checks expect 1, -1 and 0, and a function that returned just the sign of the covariance would satisfy them. With x = {1, 2, 3, 4}, the series {1, 3, 2, 4} gives a covariance sum of 4 against 5 for each sum of squares, so the correlation is 0.8. Shifting and scaling that series to {30, 50, 40, 60} must give 0.8 again. That matters for a measurement that relates a picture to the level of a song, since the two probably have quite different units.

For rmsOf, the square wave is on both channels, and the steps signal also has equal left and right samples in each frame. Reading the left channel alone would therefore still give 0.5 for frames 1 to 2 of steps. A signal of amplitude 16384 on one side and silence on the other has a mean square of 0.125, so the expected value is the square root of 0.125, about 0.354. I check it with the signal on the left and again on the right. A mix to mono before squaring is another tempting shortcut, so I also use opposite signs on the two channels: the RMS must remain 0.5, while a mix would cancel to 0.

Word scores compare counts, and both texts go through the same normalisation, so a mistake made on both sides can cancel out. Checking wordsOf directly avoids that. The text "the City\nnever dries." should give THE, CITY, NEVER, DRIES in that order, and a repeated NO should appear twice. Quotes around neon-lit disappear while its hyphen stays, and don't becomes the single word DONT, because the header says that other characters are dropped. An empty text gives an empty list.

I could add more rows to the scoring cases instead, but they would still show counts and not the words. Separate tests for the luma and the words also make a failure easier to place. The correlation and RMS checks fit beside their neighbours. The expected word lists need the string header, and I include it explicitly instead of relying on another header to bring it in.

@@ -4,11 +4,36 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/review_stats.h"
 
 namespace {
+
+TEST(ReviewLuma, WeighsEachChannel) {
+  EXPECT_NEAR(review::luma709(255, 0, 0), 54.213, 1e-9);
+  EXPECT_NEAR(review::luma709(0, 255, 0), 182.376, 1e-9);
+  EXPECT_NEAR(review::luma709(0, 0, 255), 18.411, 1e-9);
+  EXPECT_NEAR(review::luma709(255, 255, 255), 255.0, 1e-9);
+}
+
+TEST(ReviewLuma, PicturesShareAHistogramButNotAMean) {
+  // Two red pixels and a blue one: swapped channels would change the mean.
+  const uint8_t first[] = {255, 0, 0, 255, 0, 0, 0, 0, 255};
+  review::LumaHistogram h{};
+  EXPECT_NEAR(review::addPicture(first, 3, h), 42.279, 1e-9);
+  EXPECT_EQ(h[54], 2u);
+  EXPECT_EQ(h[18], 1u);
+  // Lumas of .7152 and .2126 round to the levels 1 and 0.
+  const uint8_t second[] = {0, 1, 0, 1, 0, 0};
+  EXPECT_NEAR(review::addPicture(second, 2, h), 0.4639, 1e-9);
+  EXPECT_EQ(h[1], 1u);
+  EXPECT_EQ(h[0], 1u);
+  EXPECT_EQ(review::total(h), 5u);
+  EXPECT_EQ(review::percentile(h, 0.5), 18);
+  EXPECT_DOUBLE_EQ(review::shareBelow(h, 18), 0.4);
+}
 
 TEST(ReviewLuma, HistogramPercentilesAndDarkShare) {
   // Black, a near-black grey of 7, pure green (luma .7152 x 255 = 182.4), white.
@@ -33,6 +58,8 @@
   const std::vector<double> x = {1, 2, 3, 4};
   EXPECT_NEAR(review::pearson(x, {2, 4, 6, 8}), 1.0, 1e-12);
   EXPECT_NEAR(review::pearson(x, {8, 6, 4, 2}), -1.0, 1e-12);
+  EXPECT_NEAR(review::pearson(x, {1, 3, 2, 4}), 0.8, 1e-12);
+  EXPECT_NEAR(review::pearson(x, {30, 50, 40, 60}), 0.8, 1e-12);  // offset and scale do not count
   EXPECT_EQ(review::pearson(x, {5, 5, 5, 5}), 0.0);  // a constant series has no correlation
   EXPECT_EQ(review::pearson({1}, {1}), 0.0);
   // A full-scale square wave on both channels has an RMS of 1 (32768 = full scale).
@@ -42,6 +69,13 @@
   const int16_t steps[] = {0, 0, 16384, 16384, 16384, 16384, 0, 0};
   EXPECT_NEAR(review::rmsOf(steps, 1, 3), 0.5, 1e-12);
   EXPECT_EQ(review::rmsOf(steps, 2, 2), 0.0);
+  // Both channels count, each on its own: opposite signs do not cancel.
+  const int16_t left[] = {16384, 0, -16384, 0};
+  const int16_t right[] = {0, 16384, 0, -16384};
+  const int16_t opposite[] = {16384, -16384, -16384, 16384};
+  EXPECT_NEAR(review::rmsOf(left, 0, 2), std::sqrt(0.125), 1e-12);
+  EXPECT_NEAR(review::rmsOf(right, 0, 2), std::sqrt(0.125), 1e-12);
+  EXPECT_NEAR(review::rmsOf(opposite, 0, 2), 0.5, 1e-12);
 }
 
 TEST(ReviewWords, ScoresTheExpectedWordsFoundInTheText) {
@@ -70,4 +104,13 @@
   EXPECT_EQ(review::scoreWords("", "").share(), 0.0);
 }
 
+TEST(ReviewWords, NormalisesTheWordsOfAText) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(review::wordsOf("the City\nnever dries."), (Words{"THE", "CITY", "NEVER", "DRIES"}));
+  EXPECT_EQ(review::wordsOf("No sky\nno exit"), (Words{"NO", "SKY", "NO", "EXIT"}));
+  // A hyphen stays; other marks are dropped without splitting the word.
+  EXPECT_EQ(review::wordsOf("\"neon-lit\" don't"), (Words{"NEON-LIT", "DONT"}));
+  EXPECT_TRUE(review::wordsOf("").empty());
+}
+
 }  // namespace
